The attack formula tests check typical values but leave many edges open, so an off-by-one there would go unnoticed. Extend them to cover robot classes 1 to 4, distances around five steps, valid table indexes, the Will and protagonist steps, weapon conditions across the barrier table, and damage exactly at a barrier's amount and one point above it. They should also pin the order-independence of the barrier choice, a single barrier's outcome, extreme bonuses, more defensive-skill cases, the 32-bit clamp, and one random draw per percent roll. Existing checks must stay, and formula behaviour must not change.

The formulas under test are mostly small integer rules: multiply or divide by a coefficient, subtract an amount, compare with a threshold, pick the best of several rows. Such rules usually break at their edges, through a `<` that should be `<=` or a division done before a multiplication. The present cases give one or two examples for many of the rules, and I want the edges of each rule to be written down as well.

The hit scaling table shows the gap clearly. Its cases go from class 0 straight to class 5, so a wrong coefficient for classes 1 to 4 passes unnoticed. Each of those classes has its own coefficient: 80, 100, 120 and 140. A surplus of 50 against class 1 is 50 x 80 / 100 = 40, and a deficit of -50 is -5000 / 80, which truncates from -62.5 to -62. The existing class 5 case already fixes truncation toward zero, so the expected values for the new classes follow from the same rule.

I also add very small and very large inputs for class 0. A surplus of 1 becomes 10 / 100, which is 0, while a deficit of -1 becomes -10. The largest 32-bit value times 10 does not fit in 32 bits, yet the result after division by 100 is 214748364, which does. That case separates a true 64-bit intermediate from one that is clamped too early: a product clamped to 32 bits before the division would give a tenth of the right answer.

For distance, the present checks sit at 0, 5 and 10 steps and at the lowest 32-bit value on both axes. I add the two neighbours of the zero crossing, four steps giving 3 and six steps giving -3, so the slope is fixed where the sign changes. I also add the top of the 32-bit range as an offset, because the product with 3 then lies far below the lowest 32-bit value and has to be held there.

The roll test compares a short fixed sequence from one seed. I want to state the contract behind it, that one roll takes exactly one draw. A second `CrtRandom` with the same seed can act as the reference: after a hundred rolls both must have the same `State()`. The program shares one generator, so the new test saves and restores its state by hand, just as the existing one does. `ClampToInt32` is declared beside these functions, and I give it direct checks at both ends and one step past each.

The table lookups are tested mainly with indexes that find nothing. The opposite promise matters just as much: a valid index finds its own entry. I compare the returned pointer with the address of the table entry instead of copying the table into the test, because a second copy would only have to be maintained in step. The byte decoders get values with the neighbouring bits set, so a missing mask shows up for each valid row or kind and not just for one sample.

The Will bonus needs its tens pinned on both sides. Will 109 holds no full ten above 100 and gives 0, 110 gives 100, 119 still gives 100 and 120 gives 200. A protagonist setting must not matter to bonus kind 1, so one check passes 96 there with Will 129 and still expects 200. For bonus kind 2 I run through every setting from 51 to 100, where the rule is 100 for each five points begun. I stop at 100 because the present comment and cases say nothing about larger settings.

For the weapon conditions I loop over the barrier table and branch on each row's `condition`, instead of listing row numbers. The rule belongs to the condition, so a row that gains a different condition later is still checked by the right branch. The attacks are the three already in that test plus a kind 1 weapon without flag 0x40, which separates "kind 1" from "flag 0x40 of kind 1". Conditions 4 and 5 concern barrier kinds, and the lines I have do not state precisely when they hold for these attacks. I leave them out of this loop rather than guess.

The barrier amounts have the most valuable edge. Row 9 nullifies damage up to 2500, so 2500 leaves 0 with `kBarrierBitNullified`, while 2501 passes whole with `kBarrierBitReduced`. Row 7 subtracts 1500, so 1500 leaves 0 and 1501 leaves 1. Under the present cases, an implementation that treats the exact amount as too large for row 9 could still pass. With the new ones it fails at 2500.

The choice among candidates also depends on list order more than the tests admit. The case named "equal remaining: the cheaper" puts the cheaper row second, so code that simply prefers the later row on equal damage satisfies that case by itself. I add the same pair with the cheaper row first, and the same idea for the row that leaves less damage. A skipped row placed before a real one checks that an index past the table does not end the search.

An unrestricted attack deserves two more cases. It has to pierce a subtracting row as well as a nullifying one, so row 7 leaves all of 2000. When two barriers are both pierced, the damage is equal and the cost still decides, so row 5 at cost 5 is reported instead of row 9 at cost 10. An effect bonus on a nullifying row is covered too: 500 on top of 2500 stops 2900.

`BarrierRemainingDamage` and `ChooseBarrier` describe the same calculation, so a single candidate must give the same remaining damage through both. I check this for every table row against three attacks and three damage values. The result must also stay between 0 and the incoming damage when there is no bonus, and the bits must say whether anything got through. This covers rows with awkward conditions without my having to hard-code a value for them.

The extreme-bonus test gets one value just inside the limit. With the lowest possible bonus, row 7 turns 1000 damage into 2147483148, which still fits and must not be rounded to the maximum. A nullifying row with the same bonus has a negative amount, so it stops nothing and 2000 passes as 2000. With the highest bonus it stops damage one below the 32-bit top.

For defensive skills I add kinds 1, 5 and 8 on their own, and a Will of 109 against a lowered need of 110. I also combine the granted row with an own row that falls short, with one that qualifies through the lowered need, and with a kind past the table. I avoid kinds whose chance is 0, since whether such a row counts as applying is not settled by what I have. The arrays carry explicit sizes, so each count has to grow with its list; a count that is too large would quietly add zeroed cases.

@@ -32,6 +32,29 @@
     random.Seed(saved);
 }
 
+// Each roll takes one draw and no more, so a second generator with the same seed stays in step.
+TEST(AttackFormulasTest, RollPercentTakesOneDrawPerRoll) {
+    plat::os::CrtRandom& random = plat::os::GameRandom();
+    const uint32_t saved = random.State();
+    for (const uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        plat::os::CrtRandom reference;
+        reference.Seed(seed);
+        random.Seed(seed);
+        for (int32_t draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(RollPercent(), reference.Next() % 100) << seed << " draw " << draw;
+        }
+        EXPECT_EQ(random.State(), reference.State()) << seed;
+    }
+    random.Seed(saved);
+}
+
+TEST(AttackFormulasTest, ClampHoldsValuesPastTheEnds) {
+    EXPECT_EQ(ClampToInt32(kMax), kMax);
+    EXPECT_EQ(ClampToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(ClampToInt32(kMin), kMin);
+    EXPECT_EQ(ClampToInt32(int64_t{kMin} - 1), kMin);
+}
+
 // A surplus is multiplied by the class coefficient over 100, while a deficit is divided by it: 50
 // x 10 / 100 = 5, but -50 x 100 / 10 = -500. A low coefficient therefore shrinks an advantage and
 // magnifies a shortfall.
@@ -39,9 +62,21 @@
     struct Case {
         int32_t surplus, robotClass, expected;
     };
-    for (const Case& c : std::array<Case, 8>{{
+    for (const Case& c : std::array<Case, 20>{{
              {50, 0, 5},         // class 0: coefficient 10
              {-50, 0, -500},     // a deficit is divided by it
+             {0, 0, 0},
+             {1, 0, 0},          // 10 / 100 truncates to nothing
+             {-1, 0, -10},
+             {kMax, 0, 214748364},  // the product passes 32 bits, the result does not
+             {50, 1, 40},        // class 1: 80
+             {-50, 1, -62},
+             {50, 2, 50},        // class 2: 100
+             {-50, 2, -50},
+             {50, 3, 60},        // class 3: 120
+             {-50, 3, -41},
+             {50, 4, 70},        // class 4: 140
+             {-50, 4, -35},
              {50, 5, 80},        // class 5: 160
              {-50, 5, -31},      // -5000 / 160 truncates toward zero
              {50, 6, 50},        // class 6 and above: 100
@@ -59,6 +94,13 @@
     EXPECT_EQ(DistanceHitTerm(0, 0), 15);
     EXPECT_EQ(DistanceHitTerm(2, -3), 0);
     EXPECT_EQ(DistanceHitTerm(-4, 6), -15);
+    // One step to either side of the zero at five steps, along each axis.
+    EXPECT_EQ(DistanceHitTerm(4, 0), 3);
+    EXPECT_EQ(DistanceHitTerm(0, -4), 3);
+    EXPECT_EQ(DistanceHitTerm(-6, 0), -3);
+    EXPECT_EQ(DistanceHitTerm(0, 6), -3);
+    // Three times the highest value is far below the range once subtracted.
+    EXPECT_EQ(DistanceHitTerm(kMax, 0), kMin);
     // The lowest 32-bit value has no positive counterpart in 32 bits, so this pair checks that
     // taking the distance does not overflow.
     EXPECT_EQ(DistanceHitTerm(kMin, kMin), kMin);
@@ -87,12 +129,39 @@
     EXPECT_EQ(RobotClassCoefficient(255), 100);
 }
 
+// The counterpart of the test above: every index inside a table finds its own entry, whatever the
+// bits beside it in its data byte.
+TEST(AttackFormulasTest, IndexesInsideTheirTablesFindTheirOwnEntry) {
+    for (int32_t row = 1; row < static_cast<int32_t>(kBarrierRows.size()); ++row) {
+        EXPECT_EQ(FindBarrierTableRow(row), &kBarrierRows[row]) << row;
+        EXPECT_EQ(OwnBarrierRowOfByte(static_cast<uint8_t>(row | 0xC0)), row);
+    }
+    for (int32_t kind = 0; kind < static_cast<int32_t>(kDefensiveSkillRows.size()); ++kind) {
+        EXPECT_EQ(FindDefensiveSkillRow(kind), &kDefensiveSkillRows[kind]) << kind;
+        // 0x87 sets the bits outside 3 to 6.
+        EXPECT_EQ(DefensiveSkillKindOfByte(static_cast<uint8_t>((kind << 3) | 0x87)), kind);
+    }
+    EXPECT_EQ(FindDefensiveSkillRow(9), nullptr);
+    EXPECT_EQ(FindDefensiveSkillRow(-1), nullptr);
+    EXPECT_EQ(TerrainRankCoefficient(-1), 0);
+    EXPECT_EQ(TerrainRankCoefficient(1), 100);
+    EXPECT_EQ(TerrainRankCoefficient(3), 60);
+    EXPECT_EQ(SurroundPercent(0), 100);
+    EXPECT_EQ(SurroundPercent(2), 110);
+    EXPECT_EQ(RobotClassCoefficient(-1), 10);
+}
+
 // Bonus kind 1 depends on Will alone: 129 is 29 above 100, which holds two full tens, so 200. Kind
 // 2 depends on the protagonist setting alone, and kind 0 gives nothing.
 TEST(AttackFormulasTest, BarrierWillBonusSteps) {
     EXPECT_EQ(BarrierWillBonus(1, 129, -1), 200);  // full tens above 100
     EXPECT_EQ(BarrierWillBonus(1, 100, -1), 0);
     EXPECT_EQ(BarrierWillBonus(1, 95, -1), 0);
+    EXPECT_EQ(BarrierWillBonus(1, 109, -1), 0);
+    EXPECT_EQ(BarrierWillBonus(1, 110, -1), 100);
+    EXPECT_EQ(BarrierWillBonus(1, 119, -1), 100);
+    EXPECT_EQ(BarrierWillBonus(1, 120, -1), 200);
+    EXPECT_EQ(BarrierWillBonus(1, 129, 96), 200);  // the protagonist setting plays no part
     struct Case {
         int32_t setting, bonus;
     };
@@ -101,6 +170,11 @@
     for (const Case& c : std::array<Case, 10>{{{96, 1000}, {95, 900}, {91, 900}, {90, 800}, {61, 300}, {60, 200},
                                               {56, 200}, {55, 100}, {51, 100}, {50, 0}}}) {
         EXPECT_EQ(BarrierWillBonus(2, 100, c.setting), c.bonus) << c.setting;
+    }
+    // The same rule over every setting from the first that earns a bonus up to 100.
+    for (int32_t setting = 51; setting <= 100; ++setting) {
+        const int32_t stepsBegun = (setting - 51) / 5 + 1;
+        EXPECT_EQ(BarrierWillBonus(2, 100, setting), 100 * stepsBegun) << setting;
     }
     // A setting of -1 stands for no protagonist, and even Will 300 earns nothing under kind 2.
     EXPECT_EQ(BarrierWillBonus(2, 300, -1), 0);  // not a protagonist
@@ -121,6 +195,28 @@
     EXPECT_FALSE(BarrierConditionHolds(6, beam));
     EXPECT_TRUE(BarrierConditionHolds(35, plain));  // the alternative rule acts on every weapon
     EXPECT_FALSE(BarrierConditionHolds(39, plain));
+    EXPECT_FALSE(BarrierConditionHolds(63, beam));
+    // Every row whose condition goes by the weapon alone. Conditions 4 and 5 concern barrier kinds
+    // and are left out here.
+    const BarrierAttack kind1{.weaponKind = 1};
+    for (int32_t row = 1; row < static_cast<int32_t>(kBarrierRows.size()); ++row) {
+        const int32_t condition = kBarrierRows[row].condition;
+        if (condition == kBarrierAnyWeapon || condition == kBarrierAlternativeRule) {
+            for (const BarrierAttack& attack : {plain, kind1, flag40Kind0, beam}) {
+                EXPECT_TRUE(BarrierConditionHolds(row, attack)) << row;
+            }
+        } else if (condition == kBarrierFlag40Kind1Weapons) {
+            EXPECT_TRUE(BarrierConditionHolds(row, beam)) << row;
+            for (const BarrierAttack& attack : {plain, kind1, flag40Kind0}) {
+                EXPECT_FALSE(BarrierConditionHolds(row, attack)) << row;
+            }
+        } else if (condition == kBarrierNonFlag40Weapons) {
+            for (const BarrierAttack& attack : {plain, kind1}) EXPECT_TRUE(BarrierConditionHolds(row, attack)) << row;
+            for (const BarrierAttack& attack : {flag40Kind0, beam}) {
+                EXPECT_FALSE(BarrierConditionHolds(row, attack)) << row;
+            }
+        }
+    }
 }
 
 // A candidate is a row, its EN cost and a bonus from effects; an outcome is the row used, its
@@ -146,8 +242,27 @@
     const BarrierAttack beam{.weaponKind = 1, .weaponFlag40 = true};
     const BarrierAttack fromBarrier20{.weaponKind = 0, .attackerOwnBarrier = 20};
     const BarrierAttack fromBarrier20Kind1{.weaponKind = 1, .attackerOwnBarrier = 20};
-    for (const BarrierCase& c : std::array<BarrierCase, 14>{{
+    for (const BarrierCase& c : std::array<BarrierCase, 25>{{
              {"no row: damage whole", {}, 0, plain, 1800, 100, -1, {0, 0, 1800, 0}},
+             {"nullifies exactly its amount", {{{9, 10, 0}}}, 1, plain, 2500, 100, -1, {9, 10, 0, kBarrierBitNullified}},
+             {"one point above it passes whole", {{{9, 10, 0}}}, 1, plain, 2501, 100, -1,
+              {9, 10, 2501, kBarrierBitReduced}},
+             {"subtracts exactly its amount", {{{7, 15, 0}}}, 1, plain, 1500, 100, -1, {7, 15, 0, kBarrierBitNullified}},
+             {"one point above it is left", {{{7, 15, 0}}}, 1, plain, 1501, 100, -1, {7, 15, 1, kBarrierBitReduced}},
+             {"effect bonus raises what is nullified", {{{9, 10, 500}}}, 1, plain, 2900, 100, -1,
+              {9, 10, 0, kBarrierBitNullified}},
+             {"alternative amount above the damage", {{{37, 10, 0}}}, 1, plain, 800, 100, -1,
+              {37, 10, 0, kBarrierBitNullified}},
+             {"unrestricted pierces a subtracting row", {{{7, 15, 0}}}, 1, unrestricted, 2000, 100, -1,
+              {7, 15, 2000, kBarrierBitReduced}},
+             {"both pierced: the cheaper", {{{9, 10, 0}, {5, 5, 0}}}, 2, unrestricted, 2000, 100, -1,
+              {5, 5, 2000, kBarrierBitReduced}},
+             {"least damage listed first", {{{7, 15, 0}, {9, 10, 0}}}, 2, plain, 3000, 100, -1,
+              {7, 15, 1500, kBarrierBitReduced}},
+             {"the cheaper listed first", {{{5, 5, 0}, {1, 10, 0}}}, 2, plain, 1500, 100, -1,
+              {5, 5, 0, kBarrierBitNullified}},
+             {"skipped row ahead of one that acts", {{{39, 0, 0}, {5, 5, 0}}}, 2, plain, 1500, 100, -1,
+              {5, 5, 0, kBarrierBitNullified}},
              {"equal remaining: the cheaper", {{{1, 10, 0}, {5, 5, 0}}}, 2, plain, 1500, 100, -1,
               {5, 5, 0, kBarrierBitNullified}},
              {"equal both: the earlier", {{{5, 5, 0}, {11, 5, 0}}}, 2, plain, 1500, 100, -1,
@@ -184,6 +299,29 @@
     }
 }
 
+// With one candidate there is nothing to choose: the outcome is that row, its cost and the damage
+// it leaves, and the bits only tell whether any damage got through.
+TEST(AttackFormulasTest, LoneBarrierKeepsItsOwnRemainingDamage) {
+    const BarrierAttack plain{};
+    const BarrierAttack unrestricted{.unrestricted = true};
+    const BarrierAttack beam{.weaponKind = 1, .weaponFlag40 = true};
+    for (int32_t row = 1; row < static_cast<int32_t>(kBarrierRows.size()); ++row) {
+        const BarrierCandidate candidate{row, kBarrierRows[row].enCost, 0};
+        for (const BarrierAttack& attack : {plain, unrestricted, beam}) {
+            for (const int32_t incoming : {1, 1500, 4000}) {
+                const int32_t remaining = BarrierRemainingDamage(candidate, attack, incoming, 130, -1);
+                EXPECT_GE(remaining, 0) << row;
+                EXPECT_LE(remaining, incoming) << row;
+                const BarrierOutcome got = ChooseBarrier(std::span(&candidate, 1), attack, incoming, 130, -1);
+                EXPECT_EQ(got.row, row);
+                EXPECT_EQ(got.cost, candidate.cost) << row;
+                EXPECT_EQ(got.remaining, remaining) << row;
+                EXPECT_EQ(got.bits, remaining > 0 ? kBarrierBitReduced : kBarrierBitNullified) << row;
+            }
+        }
+    }
+}
+
 TEST(AttackFormulasTest, BarrierAmountsOfExtremeBonusesStayInRange) {
     // A subtracting row whose effect bonus makes its amount hugely negative adds to the damage up to the 32-bit top.
     const BarrierCandidate drained{7, 15, kMin};
@@ -193,6 +331,13 @@
     const BarrierCandidate boosted{7, 15, kMax};
     // The amount is held at the top as well, and the damage left stops at 0.
     EXPECT_EQ(BarrierRemainingDamage(boosted, {}, kMax, 300, -1), 0);
+    // A sum just inside the range is kept exactly: 1000 - (1500 - 2147483648).
+    EXPECT_EQ(BarrierRemainingDamage(drained, {}, 1000, 100, -1), 2147483148);
+    // A nullifying row with a negative amount stops nothing, and adds nothing either.
+    const BarrierCandidate drainedNullifier{9, 10, kMin};
+    EXPECT_EQ(BarrierRemainingDamage(drainedNullifier, {}, 2000, 100, -1), 2000);
+    const BarrierCandidate boostedNullifier{9, 10, kMax};
+    EXPECT_EQ(BarrierRemainingDamage(boostedNullifier, {}, kMax - 1, 100, -1), 0);
 }
 
 }  // namespace
@@ -211,7 +356,15 @@
         bool granted;
         DefensiveSkillChoice expected;
     };
-    for (const Case& c : std::array<Case, 9>{{
+    for (const Case& c : std::array<Case, 17>{{
+             {"kind 1 at Will 130", 1, 130, 0, false, {true, 30, 1}},
+             {"kind 1 short of Will", 1, 129, 0, false, {false, 0, -1}},
+             {"kind 5 as the own row", 5, 130, 0, false, {true, 40, 0}},
+             {"kind 8 at Will 130", 8, 130, 0, false, {true, 40, 3}},
+             {"short of the lower need from effects", 7, 109, 110, false, {false, 0, -1}},
+             {"own row short of Will leaves the granted row", 7, 129, 0, true, {true, 40, 0}},
+             {"own row by the lower need beats the granted row", 7, 110, 110, true, {true, 50, 2}},
+             {"kind 15 leaves the granted row", 15, 300, 0, true, {true, 40, 0}},
              {"kind 7 at Will 130", 7, 130, 0, false, {true, 50, 2}},
              {"kind 7 short of Will", 7, 129, 0, false, {false, 0, -1}},
              {"a lower need from effects", 7, 110, 110, false, {true, 50, 2}},
